A player who watches the rewarded ad for the automatic washing plant can end up with nothing. If the ride is refused once the ad has paid out, or the mission menu has gone by then, the reward is lost without a word and the next tap on the card asks for another ad.

Please keep an earned washing plant ride until it starts, for as long as the game keeps running. While one is waiting, the card should say that the ad has already been watched and offer the ride without another one. A started ride uses up the reward.

The washing plant card shows a dialog, and its "Continue" button requests a rewarded ad. When the ad pays out, the callback calls OnWashingPlantAdComplete, provided the component is still alive. That method calls StartRide and ignores the bool it returns. StartRide returns false, with nothing started, while another preparation runs or when the selection screen or a catalogue entry is missing. So the method receives the one piece of information that says whether the player got what the ad paid for, and drops it.

There is a second way to lose the reward. The callback tests its Ref and does nothing when the component has been destroyed. The test itself is right, because a dead component must not be called, but the payout disappears with it. In both cases the next tap goes through the same dialog with kPlayText and requests another ad.

What is missing is a record that a ride has been paid for and has not started. I want a single bool, not a counter, because the card will not request an ad while a ride is owed, so debts do not normally pile up. It cannot be a member of MissionSelection: the destroyed-component case needs it to outlive the object, and a new member would also mean changing the class declaration. A variable in this file's unnamed namespace fits both needs. Writing it to the player's stored settings would carry the reward across restarts, but that introduces a new saved key for a rare case, so I limit it to the current run.

State at file scope can leak from one engine to the next, which matters mostly for tests that build several engines in one process. The Popup template already handles this for its cache with an engine::StaticReset, so I register one here in the same way, with a function that sets the flag back to false. I include its header directly and do not lean on Popup.h to bring it in.

I considered checking before the ad whether the ride could start, and refusing the tap if not. That would narrow the window but not close it, since the ad takes time and the state can change before the reward arrives. It would also change what the card does today when no reward is involved. Recording the outcome after the payout covers both refusals and the vanished menu, whatever the cause was.

Take a reward that arrives while a preparation is running. At present StartRide returns false, nothing is kept, and the next tap shows kPlayText and leads to a second ad. With the flag, the same false leaves washingPlantRideOwed true. The next tap shows kOwedRideText, and "Continue" calls OnWashingPlantAdComplete directly. If StartRide now returns true, the flag becomes false and the following tap asks for an ad again. If it is refused once more, the flag stays true and the ride is still owed. For a reward that starts its ride at the first attempt, the flag ends as false and the player sees the same dialogs as before.

One case needs care. The box closes with a slide, so a second press on "Continue" may be possible before it is gone. The first press starts the ride and clears the flag, and the second would be refused because a preparation is running, which would set the flag again and hand out a free ride. The owed-ride handler therefore tests the flag as well as the Ref, so the second press does nothing. On the ordinary path a repeated press is harmless, because the ad overlay drops a request made while a rewarded flow runs.

A test should pay out a reward during a preparation, let that preparation end, and check that the next tap shows the owed text and starts the ride without a request to the ad overlay. It should then check that a further tap shows kPlayText. Two more cases are worth pinning down: a component destroyed before the reward arrives, with a new component offering the ride, and a double press on the owed dialog leaving nothing owed.

@@ -9,6 +9,7 @@
 
 #include "engine/core/Debug.h"
 #include "engine/core/Ref.h"
+#include "engine/core/StaticReset.h"
 #include "game/core/audio/AudioManager.h"
 #include "game/core/economy/PlayerStats.h"
 #include "game/core/ui/DilougeBox.h"
@@ -29,6 +30,17 @@
 
 namespace {
 constexpr const char* kLog = "[MissionSelection] ";
+// The washing plant's dialog text while a ride is owed.
+constexpr const char* kOwedRideText =
+    "You have already watched the ad for the AutoMaticWashingPlant activity. Click on <b>Continue</b> to start it.";
+
+// True when a washing plant ad has paid out and its ride has not started: the card then offers
+// the ride without another ad. Kept outside the component, because the reward can arrive after
+// the component is gone; it lasts for the run and is never saved.
+bool washingPlantRideOwed = false;
+
+// A new engine starts with no ride owed.
+StaticReset washingPlantRideReset{"MissionSelection.washingPlantRideOwed", [] { washingPlantRideOwed = false; }};
 
 void StopMenuMusic() {
   if (AudioManager* audio = AudioManager::instance.get()) audio->StopBackgroundMusic();
@@ -47,6 +59,14 @@
   // The dialog and the ad answer later, when this component may be gone, so the reward callback
   // tests this Ref before using it.
   Ref<MissionSelection> self(this);
+  if (washingPlantRideOwed) {
+    DilougeBox::Show(kPlayHeading, kOwedRideText, "Continue", [self] {
+      // The flag is tested again for a second press while the box closes: the first one has
+      // started the ride, and the refusal of the second must not count as a new debt.
+      if (self && washingPlantRideOwed) self->OnWashingPlantAdComplete();
+    });
+    return;
+  }
   DilougeBox::Show(kPlayHeading, kPlayText, "Continue", [self] {
     auto* ads = Popup<kestovarstudio::Ads::Ads>::Setup();
     if (!ads) {
@@ -56,6 +76,7 @@
     ads->ShowRewardedAd(
         [self] {
           if (self) self->OnWashingPlantAdComplete();
+          else washingPlantRideOwed = true;  // the next menu's card offers the ride
         },
         [] { Toast::Show(kNoAdToast, false); }, false);
   });
@@ -64,7 +85,10 @@
 void MissionSelection::OnWashingPlantAdComplete() {
   // No callback is passed, so SelectMission does not run and this ride sets neither the mission
   // flag nor the index.
-  StartRide(LocomotiveNames::WAP7_AMRITBHARAT, CoachNames::MAHAMANA, kWashingPlantRoute, "AutomaticWashingPlant");
+  const bool started =
+      StartRide(LocomotiveNames::WAP7_AMRITBHARAT, CoachNames::MAHAMANA, kWashingPlantRoute, "AutomaticWashingPlant");
+  // Only a started ride uses up the reward; after a refusal the card offers it again.
+  washingPlantRideOwed = !started;
 }
 
 bool MissionSelection::StartRide(LocomotiveNames locomotive, CoachNames coach, const std::string& route,
